The scan-and-choice measurement in the cleanup benchmark returns one of its three results and writes the other two through pointers. It also takes a file count that it does not use. A reader has to open the function to learn which figure is which. Have it hand back all three results together, clearly named, and ask for no unneeded input. The printed line must stay the same.

TimeScanAndChoice measures two things and counts a third. It returns the scan time as a bare double, writes the choice time through choice, and writes the number of candidates through found. Nothing in the signature says that the returned double is the scan time. In main, the call therefore needs two variables set to zero beforehand, only so that their addresses can be passed. The function also takes files, but its body never reads it: the scan walks whatever is on drive D. The parameter suggests that the caller can limit the scan, which is not true.

I want the three figures to travel as one value with named fields, so I add a small struct, ScanTiming, that holds scan, choice and found. I prefer this to std::pair or std::tuple, because two of the figures are doubles in seconds and positional access would make them easy to swap. For the same reason I assign each field by name inside the function instead of returning a braced list. The parameter files goes away together with the two pointers. The function sits in the same file as its only call in main and is local to the benchmark, as far as I know, so changing its signature should affect nobody else.

The measured intervals must not move. The scan time is still Now() - t0, taken directly after tables.Scan, and the choice time is still Now() - t1, taken directly after FindJunkFiles returns. The result object is created before the first clock reading, so it adds nothing to either interval. The count is still rows.size() converted to int, and it is read after the second interval has ended. The fields start at zero, as choice and found do in main today.

In main, the format string stays as it is and the arguments keep their order: files, scan time, choice time, count, ratio. The local variable files is still needed there, because the printed line reports it. For example, suppose the scan takes 2.0 s, the choice takes 0.05 s and 500 candidates are found. Today the function returns 2.0 and leaves 0.05 and 500 in choice and found, so the line shows 2.000, 0.0500, 500 and a ratio of 0.0250. With the struct, timing.scan is 2.0, timing.choice is 0.05 and timing.found is 500, and the line shows the same four figures.

A benchmark like this has no fixed timings to assert, so I see no need for a new test. What is worth checking is that the program builds without a leftover use of the old locals, and that a --quick run prints the candidates line in its present form. The candidate count is the useful figure to compare, because it depends on the file tree and not on the clock. The ratio must remain choice divided by scan, since its target of at most 0.1 only makes sense that way round.

@@ -74,7 +74,17 @@
   return dlg;
 }
 
-double TimeScanAndChoice(int files, double* choice, int* found) {
+// What TimeScanAndChoice measures.
+struct ScanTiming {
+  double scan = 0;    // seconds to scan the volume
+  double choice = 0;  // seconds to choose the candidates from its tables
+  int found = 0;      // candidates chosen
+};
+
+// Scans drive D: and chooses the DiskClean candidates from the tables, each
+// timed on its own.
+ScanTiming TimeScanAndChoice() {
+  ScanTiming timing;
   AnalysisTables tables;
   Win32ScanFileSystem fs;
   ScanOptions opts;
@@ -83,14 +93,14 @@
   const char* failed = nullptr;
   const double t0 = Now();
   tables.Scan(fs, opts, nullptr, &failed);
-  const double scan = Now() - t0;
+  timing.scan = Now() - t0;
   CJunkSearch search(CJunkSearch::JunkSearchText("C:\\windows\\temp\\"), "", false);
   const double t1 = Now();
   std::vector<int> rows =
       search.FindJunkFiles(tables.m_pFolders, tables.m_nFolders, tables.m_pFiles, tables.m_nFiles);
-  *choice = Now() - t1;
-  *found = static_cast<int>(rows.size());
-  return scan;
+  timing.choice = Now() - t1;
+  timing.found = static_cast<int>(rows.size());
+  return timing;
 }
 
 // The same rows as DiskClean shows them, into a plain report list, with its
@@ -159,11 +169,9 @@
   // Files in folders of 1,000; one in twenty is empty, a candidate.
   bench::BuildTree("D:\\data", files / 10000, 10, 1000,
                    [](unsigned n) { return n % 20 ? 1000 + n % 5000 : 0; });
-  double choice = 0;
-  int found = 0;
-  const double scan = TimeScanAndChoice(files, &choice, &found);
+  const ScanTiming timing = TimeScanAndChoice();
   std::printf("candidates: scan of %d files %.3f s, choice %.4f s (%d candidates); ratio %.4f (target <= 0.1)\n",
-              files, scan, choice, found, choice / scan);
+              files, timing.scan, timing.choice, timing.found, timing.choice / timing.scan);
 
   JunkTables small(rows), large(2 * rows);
   auto dlg = OpenDiskClean(large.tables);
